Swapping the window maker table while windows are open sends later actions to the wrong code. A trace, failed-objects, find or object information window made under one table is handed to the functions of whichever table is installed now, even if those belong to a different kind of window. A stand-in view can thus reach the real destroy function. Actions on such a window should go to the functions that came with its maker once another maker has taken that slot. While the maker is unchanged, the current table still decides, and an empty slot still does nothing.

The functions here read one static table, `makers`, at the moment of each call, and `cgSetWindowMakers` replaces that table as a whole. For a call that only makes a window or runs a modal dialog this is right, because the call is finished when it returns. It is not right for the windows that are made by one call and then used by another.

There are four such families. `cgWinTraceWindow` is followed by `cgWinTraceOutput`, `cgWinFailedListView` by insert, to-front and destroy, `cgWinFindDialog` by `cgWinFindDialogStart`, and `cgWinObjInformation` by `cgWinObjInformationSetData`. In each family the second call takes the window pointer and passes it to whatever function is in the current table. Nothing checks that this function knows the window's real class.

The comment above the hub views says that windows already made are not affected by a newly installed table. The window object itself is indeed untouched, but the next action on it comes from the new table. The functions in a table probably cast the pointer to their own window class, so a function from another table would treat a foreign object as its own.

This is reachable through the supported way of using stand-ins: copy the table with `cgGetWindowMakers`, replace slots, install the copy and put the first table back afterwards. The controllers keep their view pointers across such a swap. The retrieve controller, for example, calls `cgWinFailedListDestroy` on a view that it stored earlier, and the backup controller raises its stored view with `cgWinFailedListToFront`.

Take table A with `failedListView` set to `makeA` and `failedListDestroy` set to `destroyA`, and table B with `makeB` and `destroyB`. B is installed, `cgWinFailedListView` returns a view V from `makeB`, and then A is put back. Today `cgWinFailedListDestroy(V)` calls `destroyA(V)`, although V came from `makeB`. With the new code the same call reaches `destroyB(V)`.

The missing piece is the link between a window and the table it was made with. I keep it in a map from the window's address to a copy of that table, filled by the four makers that have later actions. The window types are only named in this part of the program, so I cannot store the link in the window itself, and the address is the one thing that every later call supplies. Keying by `const void*` lets the three pointer types share one map.

The maker copies `makers` before it calls the slot, and it records that copy. If the slot function installs another table while it runs, the window is still tied to the table whose function made it. A null result is not recorded. A later action on a null view therefore finds no entry and goes to the current slot, exactly as the comment at `cgWinFailedListInsert` describes.

I do not want to always use the recorded table. A caller may keep the maker and replace only an action, for instance to observe inserts on a real view, and the rule that a new table counts from the next call on covers that case. So `actionFor` compares the recorded maker with the one now in the same slot. If they are equal, the current action is used, and the recorded one applies only when they differ. With `makeA` in both tables and `insertA` replaced by `insertC`, an insert on an existing view reaches `insertC` both today and with the new code.

An empty slot needs a decision too. The header promises that an action on a window does nothing when its slot is null, and that installing a null table brings every default back. `actionFor` therefore tests the current slot first and returns null if it is empty, whatever has been recorded. Conversely, if the window's own table had no such action and the maker has changed, the recorded null is returned and nothing is called. That is better than passing the window to a function that was written for another one.

Rejecting a new table while windows are open would be simpler, but `cgSetWindowMakers` returns void, so a caller could not learn of the refusal, and restoring a saved table would silently fail. Remembering only the latest window of each family would also be shorter, but several selection windows may each have their own find dialog, so one record per family could belong to the wrong window.

The lifetime of the records needs care. A failed-objects window is destroyed through this table, so its entry is erased there, before the destroy function runs, in case that function makes another window at the same address. The other three families have no destroy slot, so their entries remain after the window is deleted. This is harmless for correctness, because a window that one of the four makers later returns at the same address overwrites the entry. The cost is one table of function pointers per distinct address, which is small for windows that a user opens by hand.

The map must also respect the comment at the top, which says that a call made ahead of the installation finds null slots. A plain static `std::map` needs its constructor to run and could be used before that by another static initialiser. I therefore create it on first use inside `madeWith()` and never delete it, which also keeps trace output during program exit safe. An action whose slot is empty does not touch the map at all.

The map has no lock, and neither has the `makers` table. Making windows and acting on them probably happens on the GUI thread alone. It is worth checking that trace text is not delivered from a worker thread, because a lookup could then run while another window is being recorded.

A test should install a table with its own maker and actions, make a view, install a second complete table and check that insert, to-front and destroy reach the first table's functions. Further cases should replace only the insert function and expect the replacement to be called, install a null table and expect no call, and pass a pointer that no maker returned and expect the current slot to receive it. The trace, find and object information pairs each need the swapped-table case as well, because each names its own maker slot and a mix-up there would still compile.

@@ -1,6 +1,8 @@
 // The installed table of window makers and every slot's default.
 
 #include "windowmakers.h"
+
+#include <map>
 
 #include "zqtypes.h"
 
@@ -16,8 +18,39 @@
   if (out) *out = makers;
 }
 
+// The table each window was made with, by the window's address, for the windows that later calls
+// act on: trace, failed objects, find and object information. cgWinFailedListDestroy removes the
+// entry of its window; the others have no destroy slot, so their entries stay until a new window at
+// the same address takes them over. Created at first use and never deleted, so that calls from
+// static initialisers and during exit are safe.
+static std::map<const void*, cgWindowMakers_t>& madeWith() {
+  static std::map<const void*, cgWindowMakers_t>& tables = *new std::map<const void*, cgWindowMakers_t>;
+  return tables;
+}
+
+// Notes the table a new window came from and gives the window back; a null window is not noted.
+template <class Window>
+static Window* rememberTable(Window* window, const cgWindowMakers_t& table) {
+  if (window) madeWith()[window] = table;
+  return window;
+}
+
+// The function that may act on the window, null for none. An empty slot in the installed table
+// always gives none. While the window's maker is still installed, the installed action counts; once
+// another maker has its slot, the installed action belongs to other windows, and the one that came
+// with the window's own maker is given instead. A window that is not noted gets the installed action.
+template <class Maker, class Action>
+static Action actionFor(const void* window, Maker cgWindowMakers_t::*maker, Action cgWindowMakers_t::*action) {
+  if (!(makers.*action)) return nullptr;
+  auto made = madeWith().find(window);
+  if (made == madeWith().end()) return makers.*action;
+  const cgWindowMakers_t& table = made->second;
+  return table.*maker == makers.*maker ? makers.*action : table.*action;
+}
+
 // The slot is looked up at each call, so a newly installed table counts from the next call on.
-// Windows already made are not affected.
+// Windows already made keep the actions of their own table if the new one has another maker for
+// them (see actionFor).
 DBaseWindow* cgWinHubNormalView(MotifComponent* application, DcgHubController* controller) {
   return makers.hubNormalView ? makers.hubNormalView(application, controller) : nullptr;
 }
@@ -27,12 +60,15 @@
 // The trace controller turns a null from here into RC_NO_MEMORY and leaves its console marked as
 // not opened.
 DTraceWindow* cgWinTraceWindow(DcgTraceController* controller) {
-  return makers.traceWindow ? makers.traceWindow(controller) : nullptr;
+  // A copy, so that the window is noted with the right table even if the maker installs another.
+  const cgWindowMakers_t table = makers;
+  return table.traceWindow ? rememberTable(table.traceWindow(controller), table) : nullptr;
 }
 // With an empty slot the text is not shown, but the trace controller still stores it for saving
 // after this returns.
 void cgWinTraceOutput(DTraceWindow* window, const char* text) {
-  if (makers.traceOutput) makers.traceOutput(window, text);
+  auto output = actionFor(window, &cgWindowMakers_t::traceWindow, &cgWindowMakers_t::traceOutput);
+  if (output) output(window, text);
 }
 // The default equals the answer after OK, so the caller cannot tell from the result whether the
 // report was shown.
@@ -60,18 +96,27 @@
 // The default ignores the list of failures and neither empties nor frees it.
 DFailedListView* cgWinFailedListView(MotifComponent* supervisor, MotifComponent* owner, DcgBaseController* controller,
                                      LinkedList_t* failures) {
-  return makers.failedListView ? makers.failedListView(supervisor, owner, controller, failures) : nullptr;
+  const cgWindowMakers_t table = makers;
+  return table.failedListView ? rememberTable(table.failedListView(supervisor, owner, controller, failures), table)
+                              : nullptr;
 }
 // Only the slot is tested, not the view: a null view from cgWinFailedListView is passed on once
 // this slot is filled. The same holds for the next two calls.
 void cgWinFailedListInsert(DFailedListView* view, FailedObjInfo* failure) {
-  if (makers.failedListInsert) makers.failedListInsert(view, failure);
+  auto insert = actionFor(view, &cgWindowMakers_t::failedListView, &cgWindowMakers_t::failedListInsert);
+  if (insert) insert(view, failure);
 }
 void cgWinFailedListToFront(DFailedListView* view) {
-  if (makers.failedListToFront) makers.failedListToFront(view);
-}
+  auto toFront = actionFor(view, &cgWindowMakers_t::failedListView, &cgWindowMakers_t::failedListToFront);
+  if (toFront) toFront(view);
+}
+// The entry goes before the window does, so that a window made at the same address meanwhile keeps
+// its own. Without a destroy function the window lives on, and so does its entry.
 void cgWinFailedListDestroy(DFailedListView* view) {
-  if (makers.failedListDestroy) makers.failedListDestroy(view);
+  auto destroy = actionFor(view, &cgWindowMakers_t::failedListView, &cgWindowMakers_t::failedListDestroy);
+  if (!destroy) return;
+  madeWith().erase(view);
+  destroy(view);
 }
 // As with the preferences report, 0 means either closed or not shown.
 int cgWinEstimationDialog(MotifComponent* parent, DcgFileSystemTree* tree) {
@@ -85,19 +130,23 @@
                             : RC_ABORT_BY_USER;
 }
 DBaseWindow* cgWinFindDialog(MotifComponent* parent, DBaseWindow* owner, DcgFilterEngine* filter) {
-  return makers.findDialog ? makers.findDialog(parent, owner, filter) : nullptr;
+  const cgWindowMakers_t table = makers;
+  return table.findDialog ? rememberTable(table.findDialog(parent, owner, filter), table) : nullptr;
 }
 // The dialog comes from cgWinFindDialog; this is a second step because the view, row and starting
 // directory are not among that call's arguments.
 void cgWinFindDialogStart(DBaseWindow* dialog, DHierArrayView* view, unsigned row, void* start) {
-  if (makers.findDialogStart) makers.findDialogStart(dialog, view, row, start);
+  auto begin = actionFor(dialog, &cgWindowMakers_t::findDialog, &cgWindowMakers_t::findDialogStart);
+  if (begin) begin(dialog, view, row, start);
 }
 DBaseWindow* cgWinObjInformation(MotifComponent* parent, DBaseWindow* owner, DcgFileSystemTree* tree) {
-  return makers.objInformation ? makers.objInformation(parent, owner, tree) : nullptr;
+  const cgWindowMakers_t table = makers;
+  return table.objInformation ? rememberTable(table.objInformation(parent, owner, tree), table) : nullptr;
 }
 // A null node is a valid request and is passed on, not filtered out here.
 void cgWinObjInformationSetData(DBaseWindow* window, DcgBaseNode* node, void* handle, DcgFileSystemTree* tree) {
-  if (makers.objInformationSetData) makers.objInformationSetData(window, node, handle, tree);
+  auto setData = actionFor(window, &cgWindowMakers_t::objInformation, &cgWindowMakers_t::objInformationSetData);
+  if (setData) setData(window, node, handle, tree);
 }
 // On the default path no 3601 reaches the controller, so the cancel result agrees with what was
 // sent.
